Traccia looks after its trace file by hand, with a raw pointer, a destructor and a chiudi that must agree. They do not: when chiudi reports that the file could not be written whole, the destructor still closes the same file again, although the comment there promises otherwise. Make ownership of the file clear, so that it is closed exactly once, and keep the present error messages.

Traccia owns a std::FILE* through a raw member, f_, and spreads the bookkeeping over several members. The constructor assigns f_, the destructor tests it and calls fclose, the two copy operations are deleted so that no second object shares the pointer, and chiudi closes it early and is meant to clear it. The comment in chiudi says that f_ is cleared either way, but the code does not do that. The throw comes before the assignment f_ = nullptr, so the assignment is skipped exactly when fclose fails.

Take a trace on a full disk, where the buffered lines cannot be flushed. Under the present lines, fclose returns a nonzero value, chiudi throws "the trace file could not be written whole", and f_ still holds the old pointer. The stream is gone after fclose even when the call fails, so the destructor then passes a dead pointer to fclose, which is undefined behaviour. The useful message may therefore be lost in a crash. Under the new lines, f_.release() empties f_ before fclose runs. The same message is thrown, and the destructor finds nothing to close. When fclose succeeds, f_ ends up null in both versions, so attiva returns false afterwards and a second chiudi does nothing.

I could simply move f_ = nullptr above the throw, using a local variable for the result. That would mend this one path but keep a hand-written destructor and deleted copies whose only purpose is to guard a pointer. A std::unique_ptr with a small deleter states the ownership in the member's type and makes both unnecessary. I prefer a deleter struct to a function pointer type, because it needs no constructor argument and a default-constructed f_ is simply empty. Switching to std::ofstream would also remove the manual close, but it would mean redoing the 1 << 20 buffer and the error detection, which is more than this problem needs.

The other cases keep their behaviour. An empty path returns before fopen, so f_ stays null and attiva is false. If fopen fails, reset receives a null pointer, the constructor throws the same "cannot write the trace file" message, and the deleter is not called. If an exception leaves the owner before chiudi is reached, the deleter closes the file and ignores the result of fclose, as the destructor does today. Copying is still refused, now because unique_ptr cannot be copied. Traccia does become movable, which is harmless, since a moved-from object is just inactive.

The comment in chiudi has to describe release instead of a later assignment. A test should pin down the failing close: on Linux, a short run that traces to /dev/full should end in a std::runtime_error with the "could not be written whole" text, and the process should carry on normally afterwards. An ordinary trace should keep the same bytes, because riga makes the same fwrite and fputc calls on the same stream.

@@ -51,36 +51,37 @@
 
 // --- The trace ---------------------------------------------------------------------------
 
+// Closes a file that is dropped without chiudi, as when a failed check unwinds the run; the result
+// of fclose is not looked at there.
+struct ChiudiFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 class Traccia {
  public:
   explicit Traccia(const std::filesystem::path& percorso) {
     // With an empty path no file is opened and attiva stays false; riga writes without checking,
     // so every caller tests attiva first.
     if (percorso.empty()) return;
-    f_ = std::fopen(percorso.c_str(), "wb");
+    f_.reset(std::fopen(percorso.c_str(), "wb"));
     if (f_ == nullptr) throw std::runtime_error("cannot write the trace file " + percorso.string());
-    std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
-  }
-  ~Traccia() {
-    if (f_ != nullptr) std::fclose(f_);
-  }
-  Traccia(const Traccia&) = delete;
-  Traccia& operator=(const Traccia&) = delete;
+    std::setvbuf(f_.get(), nullptr, _IOFBF, 1 << 20);
+  }
 
   bool attiva() const { return f_ != nullptr; }
   void riga(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), f_);
-    std::fputc('\n', f_);
+    std::fwrite(s.data(), 1, s.size(), f_.get());
+    std::fputc('\n', f_.get());
   }
   void chiudi() {
-    // A failing fclose means buffered lines were lost; f_ is cleared either way so the destructor
-    // does not close it twice.
-    if (f_ != nullptr && std::fclose(f_) != 0) throw std::runtime_error("the trace file could not be written whole");
-    f_ = nullptr;
+    // A failing fclose means buffered lines were lost; release empties f_ before the close, so the
+    // file is not closed twice even when this throws.
+    if (f_ != nullptr && std::fclose(f_.release()) != 0)
+      throw std::runtime_error("the trace file could not be written whole");
   }
 
  private:
-  std::FILE* f_ = nullptr;
+  std::unique_ptr<std::FILE, ChiudiFile> f_;
 };
 
 void aggiungi_numero(std::string& s, long v) { s += std::to_string(v); }
